The HTML conversion tests leave three documented behaviours of the window-text path open. The random texts never contain a NUL, so nothing in them shows that the text ends there. The start of the last line and the longest line are compared only between two measurements, never with the text that was written. What a line feed, U+2028, a CR or a character outside the code page becomes is not spelled out with fixed raw texts. Please cover these for both modes, so that a mistake shared by several measurements, or one at a NUL, makes a test fail.

The raw conversion has a contract in its header that is richer than what the tests pin down. U+2029, U+2028 and LF each get "<BR>" before a block separator, a CR is a break of its own, characters the code page cannot hold become '?', and a NUL ends the text. RawHtmlProgress additionally reports lineStart, longest and ended.

The random generator draws its other units from 1 upwards, and its comment says that these are never NUL. The random comparison therefore says nothing about ended being set, nor about whether anything after a NUL leaks into the output. A conversion that skipped the NUL and carried on would still satisfy every random round.

The second weakness is in how the measurement is judged. After the conversion, whole.written is compared with converted.size(), which is an independent check. According to the opening comment, the remaining progress is compared between measuring whole and measuring in two parts. If measureRawToHtml computed longest wrongly in a consistent way, for example by counting the separator, both sides could be wrong together and still agree.

I want lineStart and longest derived from the converted text itself. A small helper, linesOf, walks the output. At each U+2029 it counts a break, takes the distance from the current line start as a candidate for longest, and moves the line start one unit past the separator. It knows nothing about entities or input units, so it cannot repeat a mistake made while measuring the input.

It returns a RawHtmlProgress with just breaks, lineStart and longest filled in. A new struct would only repeat three names that already exist. The comment on the helper says which fields count, and the comparisons with std::tie name exactly those three, so the untouched read and written fields cannot be mistaken for results.

A worked example is useful beside the helper, because a helper can be wrong too. Take u"ab\u2029\u00E4\u2029abcdefghijkl". The output lines are ab<BR> with 6 units, &auml;<BR> with 10 units, and a last line of 12 units. With the two separators that makes 30 units written, 2 breaks, a lineStart of 18 and a longest of 10. The last line is deliberately longer than the others, because the header defines longest as the longest line before the last one. At present a measurement that reported 12 both whole and in parts would not be compared with the written lines.

For the line breaks and the code page I prefer a table of fixed raw texts to more random rounds. The random comparison depends on the reference helpers, so a misunderstanding shared by the conversion and the reference would not show. The table states the result in plain literals and checks both convertRaw and the step-by-step path against it. For instance, u"a\rb" must become u"a\u2029b", without "<BR>", while u"a\nb" must become u"a<BR>\u2029b".

The table also contrasts U+4E00, which becomes '?', with U+20AC, which Windows-1252 can hold and which therefore stays. A tag case keeps the two modes apart: <b> survives in KeepTags and turns into &lt;b&gt; in All. Each row carries the expected ended flag, so an ordinary text must report false and a text with a NUL must report true.

A NUL needs care in the literals. A std::u16string built from a plain pointer stops at the first NUL, and such a case would silently test a shorter text. The two NUL rows therefore use the constructor that takes a length. With u"a\u2029\0<" and length 4, the expected output is u"a<BR>\u2029" in both modes, and the < after the NUL must not appear.

For random NUL coverage I considered adding NUL to the characters the generator favours. With texts of up to 40 units, many of them would then be cut early, and the existing rounds would lose much of what they exercise. It would also change which texts the fixed seed produces. A separate test that joins a random head, a NUL and a random tail leaves those rounds alone and meets a NUL in every round.

That test has a strong expectation available. The result must equal the way through bytes, and it must also equal the conversion of the head alone. The second comparison catches a tail that leaks in even if the reference made the same mistake. Varying the first room from 0 to 39 lets the pieces end at different distances from the NUL. An empty head or tail can occur as well, since the generator may return an empty text.

joined has a NUL rule of its own: a first text ended by a NUL ends the whole. I measure the part up to and including the NUL, measure the tail separately, and require the join to match the whole measure in written, breaks, lineStart, longest and ended. I leave read out of this comparison, because the header does not say whether the NUL itself counts as taken, and a test should not settle that by accident.

All expectations come from the header's description and the existing reference helpers, so I expect them to hold for the conversion as it stands. The existing assertions all stay, and the ordinary random rounds gain the line comparison and a check that ended is false. The opening comment needs to mention the wider coverage, and the generator's note about NUL should say that a test wanting one inserts it itself. Since the new code uses std::u16string_view and std::tie directly, I also include <string_view> and <tuple>.

@@ -3,14 +3,18 @@
  * on Windows-1252 bytes and serves as the definition. convertRawInPieces works on raw UTF-16
  * window text, where U+2029 separates blocks, and reports how many breaks it wrote. Random texts
  * compare the piece-wise result with saving, converting step by step and loading back through the
- * oracle helpers. measureRawToHtml must predict the written length, and measuring in two parts
- * split after a separator, then joining, must give the same progress as measuring whole.
+ * oracle helpers. measureRawToHtml must predict the written length and where the lines lie, and
+ * measuring in two parts split after a separator, then joining, must give the same progress as
+ * measuring whole. A table fixes what window characters become, and random texts with a NUL put
+ * in must end there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "editing/htmlconvert.h"
 #include "oracles/htmlreference.h"
@@ -68,6 +72,66 @@
     return convertRawInPieces(raw, mode, 16, breaks);
 }
 
+// raw is the window's text; keepTags and all are the expected text of each mode, and ended tells
+// whether a NUL cuts the text short.
+struct RawHtmlCase {
+    const char* name;
+    std::u16string raw;
+    std::u16string keepTags;
+    std::u16string all;
+    bool ended;
+};
+
+void PrintTo(const RawHtmlCase& c, std::ostream* os) { *os << c.name; }
+
+class RawHtmlConvert : public ::testing::TestWithParam<RawHtmlCase> {};
+
+// The conversion and the way through bytes must both give the text written down here.
+TEST_P(RawHtmlConvert, BothButtonsOnWindowText) {
+    const RawHtmlCase& c = GetParam();
+    for (HtmlConversion mode : {HtmlConversion::KeepTags, HtmlConversion::All}) {
+        const std::u16string& expected = mode == HtmlConversion::All ? c.all : c.keepTags;
+        EXPECT_EQ(convertRaw(c.raw, mode), expected);
+        EXPECT_EQ(loadedRawText(convertToHtmlStepByStep(savedBytes(c.raw), mode)), expected);
+        EXPECT_EQ(measureRawToHtml(c.raw, mode).ended, c.ended);
+    }
+}
+
+// Texts with a NUL are built with their length, or the literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    RawCases, RawHtmlConvert,
+    ::testing::Values(RawHtmlCase{"Empty", u"", u"", u"", false},
+                      RawHtmlCase{"BlockSeparator", u"a\u2029b", u"a<BR>\u2029b", u"a<BR>\u2029b", false},
+                      RawHtmlCase{"LineSeparator", u"a\u2028b", u"a<BR>\u2029b", u"a<BR>\u2029b", false},
+                      RawHtmlCase{"LineFeed", u"a\nb", u"a<BR>\u2029b", u"a<BR>\u2029b", false},
+                      RawHtmlCase{"CarriageReturn", u"a\rb", u"a\u2029b", u"a\u2029b", false},
+                      RawHtmlCase{"Tags", u"<b>\u00C4</b>", u"<b>&Auml;</b>", u"&lt;b&gt;&Auml;&lt;/b&gt;", false},
+                      RawHtmlCase{"OutsideCodePage", u"\u4E00\u20AC", u"?\u20AC", u"?\u20AC", false},
+                      RawHtmlCase{"NulEndsText", std::u16string(u"a\u2029\0<", 4), u"a<BR>\u2029", u"a<BR>\u2029", true},
+                      RawHtmlCase{"NulFirst", std::u16string(u"\0a", 2), u"", u"", true}),
+    [](const ::testing::TestParamInfo<RawHtmlCase>& info) { return std::string(info.param.name); });
+
+// Breaks, lineStart and longest worked out from the written text; the other fields stay unset.
+RawHtmlProgress linesOf(std::u16string_view converted) {
+    RawHtmlProgress lines;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (converted[i] != u'\u2029') continue;
+        ++lines.breaks;
+        lines.longest = std::max(lines.longest, i - lines.lineStart);
+        lines.lineStart = i + 1;
+    }
+    return lines;
+}
+
+// The lines are ab<BR>, &auml;<BR> and a longer last one, which longest leaves out.
+TEST(HtmlConvert, MeasureReportsWhereTheLinesLie) {
+    const RawHtmlProgress measured = measureRawToHtml(u"ab\u2029\u00E4\u2029abcdefghijkl", HtmlConversion::KeepTags);
+    EXPECT_EQ(measured.written, 30u);
+    EXPECT_EQ(measured.breaks, 2u);
+    EXPECT_EQ(measured.lineStart, 18u);
+    EXPECT_EQ(measured.longest, 10u);
+}
+
 // The first pass's output is plain text to the second: the & of &auml; is escaped again and one
 // more <BR> goes in front of the U+2029.
 TEST(HtmlConvert, PressingReplTwiceConvertsAgain) {
@@ -85,7 +149,7 @@
         u"&\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00B0\u00A7\"<>\r\n\u2028\u2029\u20AC\u4E00\u0081ab;";
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(special.size()) - 1);
-    // Starting at 1, so the other 20% of units are never NUL.
+    // Starting at 1, so the other 20% of units are never NUL; a test that wants one inserts it.
     std::uniform_int_distribution<int> anyUnit(1, 0xFFFF);
     std::bernoulli_distribution takeSpecial(0.8);
     // Lengths 0 to 40, so empty texts occur too.
@@ -115,6 +179,11 @@
             // Measured whole, or in two parts after a block separator, it is what the conversion wrote.
             const RawHtmlProgress whole = measureRawToHtml(raw, mode);
             ASSERT_EQ(whole.written, converted.size());
+            ASSERT_FALSE(whole.ended);
+            const RawHtmlProgress lines = linesOf(converted);
+            ASSERT_EQ(std::tie(whole.breaks, whole.lineStart, whole.longest),
+                      std::tie(lines.breaks, lines.lineStart, lines.longest))
+                << "round " << round;
             // Splits after the first separator at or past the middle; without one, only the whole
             // measure is checked for this mode.
             const size_t split = raw.find(u'\u2029', raw.size() / 2);
@@ -131,4 +200,34 @@
     }
 }
 
+// A NUL ends the text: whatever follows it changes neither the output nor the measure.
+TEST(HtmlConvert, NulEndsRandomText) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string head = randomRawText(random);
+        const std::u16string raw = head + u'\0' + randomRawText(random);
+        const std::u16string_view all(raw);
+        for (HtmlConversion mode : {HtmlConversion::KeepTags, HtmlConversion::All}) {
+            size_t breaks = 0;
+            const std::u16string converted = convertRawInPieces(raw, mode, static_cast<size_t>(round % 40), breaks);
+            ASSERT_EQ(converted, loadedRawText(convertToHtmlStepByStep(savedBytes(raw), mode))) << "round " << round;
+            ASSERT_EQ(converted, convertRaw(head, mode)) << "round " << round;
+            const RawHtmlProgress whole = measureRawToHtml(raw, mode);
+            ASSERT_TRUE(whole.ended);
+            ASSERT_EQ(whole.written, converted.size());
+            const RawHtmlProgress lines = linesOf(converted);
+            ASSERT_EQ(breaks, lines.breaks);
+            ASSERT_EQ(std::tie(whole.breaks, whole.lineStart, whole.longest),
+                      std::tie(lines.breaks, lines.lineStart, lines.longest))
+                << "round " << round;
+            // Split behind the NUL, the second part must add nothing.
+            const RawHtmlProgress parts = joined(measureRawToHtml(all.substr(0, head.size() + 1), mode),
+                                                 measureRawToHtml(all.substr(head.size() + 1), mode));
+            ASSERT_EQ(std::tie(parts.written, parts.breaks, parts.lineStart, parts.longest, parts.ended),
+                      std::tie(whole.written, whole.breaks, whole.lineStart, whole.longest, whole.ended))
+                << "round " << round;
+        }
+    }
+}
+
 }  // namespace
